When saving a picture, the dialog proposes the picture's file title even if its extension belongs to a format the save does not offer, for example after a JPEG has been converted to a type that format cannot hold. Accepting that name leads towards a refusal. The proposed name should keep its stem but carry an extension this save offers, provided the default one is offered.

In Save mode with a picture present, choosePictureFile hands st.fileTitle to chooseFile unchanged. The kinds argument says which formats this particular save can write, but it goes only into the dialog request and is never compared with the name. The title keeps the extension of the file that was last read or written, while the offered kinds depend on the picture as it is now. The two can therefore disagree after a conversion, or when the format can be read but not written for this picture.

Take the title "scan.jpg" and kinds that hold Tif and Bmp but not Jpg. Today the name field starts with "scan.jpg", although the filters beside it offer no such format. A user who just presses Enter asks for a JPEG, which the save probably refuses afterwards because the extension decides the writer. With the new check, upperExtension gives ".JPG", extensionOffered says no, and the proposal becomes "scan.TIF", since defaultExtension should give "TIF" for these kinds. If Jpg is among the kinds, "scan.jpg" is proposed exactly as before, including its lower case.

I considered simply dropping the unsuitable extension and leaving the rest to the dialog, which gives a name without an extension that of the chosen filter. That breaks down for a title such as "scan.v2.jpg": the remaining "scan.v2" still looks as if it had an extension, so the dialog would probably add nothing. Replacing only the part after the last dot gives "scan.v2.TIF", which is complete. The command table already has both the test for an offered extension and the default for a set of kinds, so I need no second list of formats here.

Some titles have to stay as they are. One without an extension is passed through, because the dialog already completes it. One whose only dot is the first character has no stem to keep, so replacing its extension would leave a name that is nothing but an extension. I also check that the default extension is itself offered before using it; if it is not, swapping one unsuitable extension for another helps nobody, and the title stays. Opening a file and saving without a picture still propose an empty name, and st.fileTitle itself is only read, so cancelling the dialog cannot rename the picture.

The change belongs in choosePictureFile and not in chooseFile, because the latter also serves drawings and picture parts, whose callers do not pass a picture title. A test can use the scripted UI services and look at proposedName in the recorded file request. It should pin down an offered extension in lower case, an extension that is not offered, a title with an inner dot, and a title without any extension. It should also confirm that fileTitle is the same after a cancelled dialog.

@@ -12,6 +12,26 @@
 #include "gui/shell/ui_services.h"
 
 namespace vistarel::gui {
+
+namespace {
+
+// The file name proposed for saving a picture as one of the given kinds. The title carries the
+// extension of the file last read or written, which this save may not offer: the picture may
+// have been converted since, or the format may only be read. The default extension of the
+// kinds then takes its place, so that the name can be accepted as it stands.
+std::string proposedPictureName(const std::string& title, unsigned kinds) {
+    const std::string extension = common::upperExtension(title);
+    // Without an extension the dialog adds the one of the chosen filter.
+    if (extension.empty() || shell::extensionOffered(kinds, extension)) return title;
+    const std::string fallback = shell::defaultExtension(kinds);
+    if (!shell::extensionOffered(kinds, '.' + fallback)) return title;
+    // Only the part after the last dot goes; a name with nothing before that dot stays whole.
+    const auto dot = title.rfind('.');
+    if (dot == std::string::npos || dot == 0) return title;
+    return title.substr(0, dot + 1) + fallback;
+}
+
+}  // namespace
 
 std::optional<std::string> chooseFile(MainWindow& w, const QString& title, unsigned kinds,
                                       shell::DialogMode mode, const std::string& proposedName) {
@@ -35,11 +55,12 @@
 
 std::optional<std::string> choosePictureFile(MainWindow& w, const QString& title, unsigned kinds,
                                              shell::DialogMode mode) {
-    // The picture's own name is proposed for saving; its path and title change only once the
-    // file has been read or written.
-    AppState& st = w.state();
-    const std::string proposed =
-        mode == shell::DialogMode::Save && st.picture.hasPicture ? st.fileTitle : std::string();
+    // The picture's own name is proposed for saving, with an extension that suits the kinds
+    // offered; its path and title change only once the file has been read or written.
+    const AppState& st = w.state();
+    std::string proposed;
+    if (mode == shell::DialogMode::Save && st.picture.hasPicture)
+        proposed = proposedPictureName(st.fileTitle, kinds);
     return chooseFile(w, title, kinds, mode, proposed);
 }
 
